When the program ends while a downloaded cartridge is being saved into the download cache, its half-written hidden `.download-` file stays in the cache folder. No later run removes it, so such files pile up and take disk space the user has no reason to look for.

Saving a cartridge should also clear out temporary files that an interrupted save left behind. A file that another worker may still be writing must survive, and so must the cached cartridges. Where cartridges are cached, under which names, and which downloads are refused should stay as they are.

`gurl_cb` writes a cartridge in two steps. It makes a hidden file with `mkstemp` from `TEMP_NAME`, writes the body into it, and renames it to the cartridge's cache name. Readers therefore see either the old file or the whole new one, and I want to keep that property.

The weakness is what happens between those two steps. Each failure that the callback itself notices ends in an `unlink` of the temporary file, but that only helps while the worker is still running. If the process dies after `mkstemp` and before `rename`, nobody is left to remove the file. The next save asks `mkstemp` for a fresh name, so it neither reuses nor overwrites the old one.

This does not need a crash. The callback runs on a worker thread, and `gurl_shutdown` waits for the workers only up to a given number of milliseconds, so a normal exit can probably cut off a slow write as well. A body may be as large as 0x2000000 bytes, which is 32 MB, so a single leftover can be sizeable. The leading dot also keeps it out of an ordinary folder listing.

The natural time to clean up is the next save into the same folder. At that point the callback already has the folder's path, has just made sure that the folder exists, and is on a worker thread, where reading a directory does not hold up the main thread. I put the sweep before the new temporary file is made. If leftovers have filled the disk, removing them first gives the new cartridge a chance to fit.

I considered sweeping once per run, guarded by a flag. It would save some directory reads, but the flag would need to be atomic because several workers can reach it, and it would tie the sweep to whichever folder came first. One directory read per saved cartridge is small next to the HTTP transfer that has just finished, and only entries that look like temporary files cost a further `lstat`. Repeating the sweep is simpler and easier to test.

The sweep must not take a file that another worker is still writing, since two cartridges can finish at the same moment. The name cannot tell a live file from a dead one, so I use the age: a temporary file is removed only when its modification time is more than 3600 seconds old. The body is already complete in memory when the write starts, and it goes out in one `fwrite`, so a live file is normally seconds old. Putting the process id into the name would be the alternative, but ids are reused, and the files that already lie around do not carry one.

Recognising the files needs care because the cartridges live in the same folder. A match requires the exact length of the `mkstemp` pattern, which is 16 characters, the ten characters `.download-` at the front, and six letters or digits after them. A forum cartridge cannot match: its name ends in `.kiv.png`, so one that starts with `.download-` has at least 18 characters. A file on the cartridge host called exactly `.download-` plus six letters or digits would match, but it would have no cartridge extension, so I accept that case.

Take a cache folder `/home/u/cache/carts` that holds `.download-a1B2c3`, last modified two hours ago, and a download of `jump.kiv.png` that finishes now. With the present lines, the callback creates a second temporary file, renames it to `jump.kiv.png`, and leaves `.download-a1B2c3` where it was. With the new lines, the sweep finds an age of 7200 seconds, which is above 3600, and unlinks the old file before `jump.kiv.png` is written. If the same file were ten minutes old, its age of 600 seconds would keep it in place.

The sweep needs folder and name joined into a path, and the callback already does that by hand twice, with two length tests in its condition. A third copy would be one too many, so one helper now joins and checks the length. The limits do not move. For the temporary name, a folder of 1006 characters gives 1006 + 18 = 1024 today, which passes, and 1007 is refused. The helper computes 1006 + 1 + 16 + 1 = 1024 and refuses 1007 in the same way. A refused download still prints the same `** gurl_cb: ignoring invalid png download` line.

For the helper to serve both uses, `TEMP_NAME` loses its leading slash and becomes a plain file name. The same constant then drives the `mkstemp` pattern and the recognition of leftovers, so the two cannot drift apart if somebody renames the prefix later.

I also move the write itself into a function of its own. Today the `unlink` is spelled out on three separate failure paths, and whoever adds a step has to remember a fourth. In the new function, a failed `fdopen`, a short `fwrite`, a failed `fclose` and a failed `rename` all lead to one `unlink`. The outcome of each failure is the same as now, but it is easier to see that a running worker leaves nothing behind.

The remaining failure cases are harmless. If the folder cannot be opened, the sweep returns and the save goes on. If two workers sweep together, the slower one gets an error from `lstat` or `unlink`, and both are ignored. A modification time in the future gives a negative age, so the file stays. I use `lstat` and require a regular file, so a link or a folder with a matching name is left alone.

One case loses a little. If the machine sleeps for over an hour in the middle of a write, another worker may sweep that file after waking. The interrupted worker's `rename` then fails, and the cartridge is simply not cached that time. The fetch result is probably unaffected, because `_fetch_remote_result` decodes the job's response in memory and does not read the cache folder.

A test should call `gurl_cb` with a finished job and a scratch folder that holds several prepared files: a matching name set two hours back with `utime`, a matching name with a current time, an old `.download-` name with too many characters, and an old ordinary cartridge. Afterwards only the first should be gone, and the new cartridge should be there with the full body. Checks on folder lengths at 1006 and 1007 characters would also pin down that the shared path helper refuses the same downloads as before.

@@ -1,13 +1,18 @@
 // Remote fetches: _fetch_remote starts an HTTP GET, _fetch_remote_result
 // collects and decodes its body, and gurl_cb keeps downloaded cartridge
-// images in the download cache.
+// images in the download cache, clearing out the temporary files that an
+// interrupted run left there.
 #include "api_remote.h"
 
+#include <dirent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "api_args.h"
 #include "api_charges.h"
@@ -24,7 +29,11 @@
 inline constexpr int32_t FETCHED_COPY_TAG = 'F';  /* buffer group of fetched bodies */
 inline constexpr size_t URL_EXT_ROOM = 1024;      /* the part of a URL its extension is taken from */
 inline constexpr char FORUM_SUFFIX[] = ".kiv.png";
-inline constexpr char TEMP_NAME[] = "/.download-XXXXXX";
+inline constexpr char TEMP_NAME[] = ".download-XXXXXX";  /* mkstemp fills in the X's */
+inline constexpr size_t TEMP_PREFIX_LEN = sizeof TEMP_NAME - 1 - 6;  /* the part before them */
+/* A temporary file is written in one go: one untouched for this long belongs
+   to a run that ended before it could rename or remove it. */
+inline constexpr time_t TEMP_STALE_SECONDS = 3600;
 inline constexpr char CART_CACHE_FOLDER[] = "cache/carts";  /* below the application-data folder */
 inline constexpr int32_t FETCH_START_CYCLES = 4096;          /* a fetch's job and worker thread made */
 
@@ -36,6 +45,15 @@
     return true;
 }
 
+// Whether 'name' is one that mkstemp makes from TEMP_NAME.
+bool is_temp_name(const char *name) {
+    if (std::strlen(name) != sizeof TEMP_NAME - 1) return false;
+    if (std::memcmp(name, TEMP_NAME, TEMP_PREFIX_LEN) != 0) return false;
+    for (const char *c = name + TEMP_PREFIX_LEN; *c; c++)
+        if (!std::isalnum(static_cast<unsigned char>(*c))) return false;
+    return true;
+}
+
 bool starts_with(const char *s, size_t len, const char *prefix, size_t *prefix_len) {
     *prefix_len = std::strlen(prefix);
     return *prefix_len > 0 && len >= *prefix_len && !std::memcmp(s, prefix, *prefix_len);
@@ -46,6 +64,51 @@
     for (size_t i = 0; i < len; i++)
         if (std::strchr(stops, s[i]) && s[i]) return i;
     return len;
+}
+
+// 'folder', '/' and 'name' into 'out' (HOST_PATH_SIZE bytes); false when they
+// do not fit.
+bool join_path(const char *folder, const char *name, char *out) {
+    const size_t folder_len = std::strlen(folder);
+    const size_t name_len = std::strlen(name);
+    if (folder_len + 1 + name_len + 1 > HOST_PATH_SIZE) return false;
+    std::memcpy(out, folder, folder_len);
+    out[folder_len] = '/';
+    std::memcpy(out + folder_len + 1, name, name_len + 1);
+    return true;
+}
+
+// Removes the temporary files in 'folder' that no worker can still be
+// writing. Workers may do this at the same time: a file already gone is
+// passed over.
+void remove_stale_temps(const char *folder) {
+    DIR *dir = opendir(folder);
+    if (!dir) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent *entry = readdir(dir)) {
+        if (!is_temp_name(entry->d_name)) continue;
+        char path[HOST_PATH_SIZE];
+        struct stat st;
+        if (!join_path(folder, entry->d_name, path) || lstat(path, &st) != 0) continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > TEMP_STALE_SECONDS) unlink(path);
+    }
+    closedir(dir);
+}
+
+// Writes 'body' to 'path' through a hidden file renamed into place: readers
+// see the old file or the whole new one. 'temp' is the hidden file's mkstemp
+// pattern and receives its name; the file is removed when any step fails.
+void write_cart(const gurl_buffer_rec *body, char *temp, const char *path) {
+    const int fd = mkstemp(temp);
+    if (fd < 0) return;
+    bool written = false;
+    if (FILE *fp = fdopen(fd, "wb")) {
+        written = std::fwrite(body->data, 1, body->length, fp) == body->length;
+        if (std::fclose(fp) != 0) written = false;
+    } else {
+        close(fd);
+    }
+    if (!written || std::rename(temp, path) != 0) unlink(temp);
 }
 
 int no_network(lua_State *L, int nils) {
@@ -90,44 +153,20 @@
     // The folder came from the main thread (the extra text), where the host
     // paths are built and logged.
     const char *folder = job->extra ? reinterpret_cast<const char *>(job->extra->data) : "";
-    const size_t folder_len = std::strlen(folder);
-    char name[HOST_PATH_SIZE];
-    const bool named = cart_cache_name(url, job->url->length, name, sizeof name);
-    const size_t name_len = std::strlen(name);
-    if (!named || folder_len == 0 || folder_len + 1 + name_len > HOST_PATH_SIZE - 1 ||
-        folder_len + sizeof TEMP_NAME > HOST_PATH_SIZE) {
+    char name[HOST_PATH_SIZE], path[HOST_PATH_SIZE], temp[HOST_PATH_SIZE];
+    if (!cart_cache_name(url, job->url->length, name, sizeof name) || !folder[0] ||
+        !join_path(folder, name, path) || !join_path(folder, TEMP_NAME, temp)) {
         std::printf("** gurl_cb: ignoring invalid png download %s\n", url);
         std::fflush(stdout);  // on the worker thread: no later print of ours may come to flush it
         return;
     }
     char cache[HOST_PATH_SIZE];
-    std::memcpy(cache, folder, folder_len + 1);
+    std::memcpy(cache, folder, std::strlen(folder) + 1);  // fits: it did with a name after it
     if (char *slash = std::strrchr(cache, '/')) *slash = 0;
     codo_mkdir(cache);
     codo_mkdir(folder);
-    // A hidden file first, renamed into place: readers see the old file or
-    // the whole new one.
-    char temp[HOST_PATH_SIZE];
-    std::memcpy(temp, folder, folder_len);
-    std::memcpy(temp + folder_len, TEMP_NAME, sizeof TEMP_NAME);
-    const int fd = mkstemp(temp);
-    if (fd < 0) return;
-    FILE *fp = fdopen(fd, "wb");
-    if (!fp) {
-        close(fd);
-        unlink(temp);
-        return;
-    }
-    const bool written = std::fwrite(body->data, 1, body->length, fp) == body->length;
-    if (std::fclose(fp) != 0 || !written) {
-        unlink(temp);
-        return;
-    }
-    char path[HOST_PATH_SIZE];
-    std::memcpy(path, folder, folder_len);
-    path[folder_len] = '/';
-    std::memcpy(path + folder_len + 1, name, name_len + 1);
-    if (std::rename(temp, path) != 0) unlink(temp);
+    remove_stale_temps(folder);  // first, so that the space they took is free for this one
+    write_cart(body, temp, path);
 }
 
 int lua54_fetch_remote(lua_State *L) {
